The special-file test for saveFile handles its two refusals unevenly. The folder refusal checks the result, the stage and the reason, and the folder is confirmed afterwards. The socket refusal repeats the same call but leaves the stage unchecked, and only its name in the final listing shows that it survived. The socket setup also sits in the middle of the test body and leaves its descriptor open if the bind fails. Simplify the test so that both refusals are held to the same expectations, including an unchanged file mode, and the descriptor is closed on a failed bind. Keep the existing checks.

The test makes the same kind of claim twice, once for the folder `inner` and once for the socket: `saveFile` says no, gives a reason and leaves the entry alone. The two copies have drifted apart. The folder copy checks the false result, `SaveFailure::Open`, the reason and then `isDir()`. The socket copy checks the false result and the reason, and the stage is never looked at. That drift is the usual cost of repeating an expectation by hand, so I want one place that states what a refusal means.

There is a second weakness behind the first. The FIFO, folder and socket calls all pass the same `failure` object. By the time the socket is tried, `failure.stage` already holds `Open` from the folder. If I simply added a stage check after the socket call, it could be satisfied by that leftover value even if `saveFile` set no stage for sockets. A shared helper therefore has to create its own `SaveFailure`, whose stage starts as `None`, so that each refusal is judged on what its own call wrote.

I put this into `expectRefused`, which takes the path and the expected reason. It uses only `EXPECT_` macros, so a failed check does not leave the function early, and the caller still reaches `::close(socket)`. Because both cases now report failures from the same lines, I add a `SCOPED_TRACE` with the path; without it, a failure message would not say directly which of the two entries was involved.

Expecting `Open` for the socket rests on the contract of `saveFile`. It describes the `Open` stage as the file not being available for writing and the `Write` stage as its content not being written, and it refuses a path that is neither a regular file, a FIFO nor a character device. A refused socket never gets as far as its content, and the folder, refused under the same rule, already reports `Open`. The implementation probably handles both in one branch, so I expect the sharper check to hold without any change to the program.

For "left as it was", I compare the mode before and after the call. The FIFO check already uses `stat` to prove that the entry was not replaced, so I move that into `modeOf` and use it for all three entries. I prefer this to passing an expected type into `expectRefused`, because the comparison needs no extra argument and covers the permission bits as well as the type. `modeOf` returns 0 when `stat` fails, and 0 matches no file type. A vanished FIFO therefore still fails `S_ISFIFO`, and a vanished folder or socket no longer equals the mode it had. The one difference is that a failed `stat` on the FIFO no longer ends the test at once; the test still fails, but continues with the other cases.

Two inputs show the effect. For `inner`, the present lines expect false, `Open` and "it is a folder", and the new ones expect the same values plus an unchanged mode, for example octal 040755 both times. For the socket, the present lines expect false and "it is not a regular file, a FIFO or a character device". Suppose `saveFile` returned that answer but had put a regular file in the socket's place. The listing would still contain "socket" and the present test would pass. With the new lines, a mode such as 0140755 before and 0100644 after makes the comparison fail.

The socket setup moves into `boundSocket`, which returns the descriptor, or -1 if the bind fails. Today `ASSERT_EQ` on `bind` leaves the test while the descriptor is still open, because `::close` comes later. The helper closes it before returning -1, and the test asserts that it did not get -1. A small owning class would also work, but it would need a destructor and deleted copy operations for a single use, which is more machinery than this test deserves. The note about copying one byte short moves along with the `strncpy` it explains.

The order of events matters here, so I keep it. The socket is still open while `saveFile` is tried on it, and it is closed before the folder is listed. Closing a bound Unix socket does not remove its entry, which is why the listing can still name it.

I keep everything in one test instead of splitting it by file type, because the final listing is meaningful precisely when all three entries share the folder: it shows that none of the saves left a temporary file behind. The separate `isDir()` check also stays, since equal modes alone do not say what the entry is. The opening comment should now mention the stage and the mode, because both refusals pin them down.

@@ -2,7 +2,8 @@
  * Tests saveFile on POSIX special files inside a temporary folder. The writer callback writes six
  * bytes and returns an empty string on success or the device's error text otherwise. A FIFO is
  * written in place while a second thread reads from it. A folder and a bound Unix socket are
- * refused with a stated reason, and the final listing shows the three entries and nothing else.
+ * refused at the open with a stated reason and keep their file mode, and the final listing shows
+ * the three entries and nothing else.
  */
 #include "framework/files/SaveFile.h"
 #include "framework/files/OutputPath.h"
@@ -35,6 +36,40 @@
     return QFile::encodeName(path);
 }
 
+mode_t modeOf(const QString& path)
+{
+    // Zero stands for an entry that cannot be examined and matches no file type.
+    struct stat status = {};
+    return ::stat(encoded(path).constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Binds a Unix socket at path and returns its open descriptor, or -1 when that fails.
+int boundSocket(const QString& path)
+{
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // Copying one byte short leaves the last byte as the zero from the initialiser, so the path
+    // stays terminated.
+    std::strncpy(address.sun_path, encoded(path).constData(), sizeof address.sun_path - 1);
+    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+// Expects saveFile to refuse path at the open for this reason and to leave its mode alone.
+void expectRefused(const QString& path, const QString& reason)
+{
+    SCOPED_TRACE(path.toStdString());
+    const mode_t before = modeOf(path);
+    ryn::SaveFailure failure;
+    EXPECT_FALSE(ryn::saveFile(path, QIODevice::NotOpen, writeHello, &failure));
+    EXPECT_EQ(failure.stage, ryn::SaveFailure::Open);
+    EXPECT_EQ(failure.reason, reason);
+    EXPECT_EQ(modeOf(path), before);
+}
+
 } // namespace
 
 // A FIFO is written where it is, for the reader waiting on it, and stays a
@@ -55,31 +90,21 @@
     EXPECT_TRUE(ryn::saveFile(fifo, QIODevice::NotOpen, writeHello, &failure))
         << failure.reason.toStdString();
     EXPECT_EQ(received.get(), "hello\n");
-    // stat afterwards shows the FIFO was written into and not replaced by a regular file.
-    struct stat status = {};
-    ASSERT_EQ(::stat(encoded(fifo).constData(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    // The mode afterwards shows the FIFO was written into and not replaced by a regular file.
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
     // A character device such as /dev/null is also classed as written in place.
     EXPECT_EQ(OutputPath::kindOf("/dev/null"), OutputPath::Direct);
 
     const QString inner = folder.filePath("inner");
     ASSERT_TRUE(QDir().mkpath(inner));
-    EXPECT_FALSE(ryn::saveFile(inner, QIODevice::NotOpen, writeHello, &failure));
-    EXPECT_EQ(failure.stage, ryn::SaveFailure::Open);
-    EXPECT_EQ(failure.reason, "it is a folder");
+    expectRefused(inner, "it is a folder");
     EXPECT_TRUE(QFileInfo(inner).isDir());
 
     const QString socketPath = folder.filePath("socket");
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // Copying one byte short leaves the last byte as the zero from the initialiser, so the path
-    // stays terminated.
-    std::strncpy(address.sun_path, encoded(socketPath).constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_FALSE(ryn::saveFile(socketPath, QIODevice::NotOpen, writeHello, &failure));
+    const int socket = boundSocket(socketPath);
+    ASSERT_NE(socket, -1);
+    expectRefused(socketPath, "it is not a regular file, a FIFO or a character device");
     ::close(socket);
-    EXPECT_EQ(failure.reason, "it is not a regular file, a FIFO or a character device");
     // QDir::System makes the listing include the FIFO and the socket; an exact list proves no
     // temporary file was left behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
